Three of the library commands by name ask for confirmation before they act: copy, rename and delete. No test answers those questions with a no, so a declined command that went ahead anyway would pass unnoticed. The tests for bad names are thin too. After a refusal they look at the number of symbols, and in one case at the handle of SRC, but not at what the symbols contain. Please cover the declined copy, rename and delete, and have these tests and the bad-name tests confirm that both symbols and the component using one are still as the fixture built them.

The two loops over bad names judge a refusal by very little. For each name the first loop checks that `s.db().symbols().count()` is 2. The second adds that `s.handleOf("SRC")` still equals `src`. Both checks are right, but they only show that no symbol was added or lost and, in the second loop, that SRC kept its name and handle. Neither looks inside a symbol.

The other need is the declined question. Copy, rename and delete each put a confirmation in menu 15, and item 1 of that menu is the no. If one of these commands ignored the answer, the operator would lose a symbol or a name after explicitly saying no, and that is the worst way a confirmation can fail. I want one case per command, and two for copy, because a copy to a new name and a copy over an existing symbol ask different questions.

All of these cases want the same statement at the end: the library is as it was built. I therefore put it into the fixture as `expectAsBuilt`, next to the members it compares with. It checks the count, both names against their handles, the entries and the element of SRC, the single entry of USED, and the reference from U1 to `used`. Repeating the count and a handle in each test would be shorter, but it would keep the weakness that the bad-name loops have now.

I considered taking a snapshot before the run and comparing it afterwards. That would need a copy of the symbol's records, or a list of their fields, plus a comparison, and the failure output would be harder to read. The fixture builds fixed symbols, so literal expectations are enough, and a failure then names the value that is wrong. The cost is that whoever changes the symbols in the fixture has to adjust the helper as well, which is why it sits right beside the set-up code.

Take the name `A.B` in the first loop and suppose that the refusal came too late, after USED had been cleared to make room. The present line sees a count of 2 and passes. With the new line, `to->entries.size()` is 0 where 1 is expected, so the test fails. With the program behaving properly the count is 2, USED has its one entry, and the call passes. The checks that the loops make today all remain, since the helper contains both the count and the handle of SRC.

Now take the rename of SRC to RENAMED, answered with item 1. The symbol count would be 2 whether or not the rename took place, so a count alone proves nothing here. The new case expects `s.handleOf("RENAMED")` to be 0, and the helper expects `s.handleOf("SRC")` to be `src`. A rename that ignored the answer would break both. For the declined copy over USED, the entry count is what tells: SRC has 3 entries and USED has 1, so a copy that went ahead would show 3.

For the delete I choose SRC and not USED. The comment on the neighbouring delete test says that the use of a symbol is checked after the confirmation, so a delete of USED would be turned down even if the answer were ignored. The case would then pass for the wrong reason. As far as the fixture goes, SRC has no component, so the operator's no is the only thing that keeps it.

The helper uses `ASSERT_NE` before it dereferences a symbol, because a missing symbol is one of the failures it exists to find. A fatal assertion leaves only the helper and not the calling test, which does no harm, since the callers dereference nothing afterwards. As several calls share the same lines, a failure inside the helper would not say which step caused it. It therefore takes a short text and passes it to `SCOPED_TRACE`. The loops hand over the bad name, so the output still identifies it as the present `<< bad` does.

The new cases wait for the question text before they answer, apart from the delete, where I know the name prompt but not the wording of the confirmation. I leave that wording out of the script instead of guessing it. The two copies run as separate scripts, so the second does not depend on where the program goes after a declined question. `LibraryShell::run` starts the program anew each time over the same database, so the checks after the second run still see the effects of both.

I leave entry holes and symbol flags out of the helper. The flags probably include marks that commands may set legitimately, so comparing them could fail for a harmless reason. The names, handles, entry sizes, positions, element counts and the component reference are what an operator would miss after a command that was supposed to do nothing. The opening comment gains a few words so that it covers the declined questions too.

@@ -1,5 +1,6 @@
 // The commands by name of AWSYMLIB: copy (to a new symbol, over one in use, onto itself, in a full
-// library, onto an artwork pad symbol), rename, delete, and edit or create with the hand-over.
+// library, onto an artwork pad symbol), rename, delete, and edit or create with the hand-over. A
+// command refused or declined must leave the library as it was.
 #include <gtest/gtest.h>
 
 #include "editor/awsymlib.h"
@@ -32,6 +33,27 @@
         used = s.symbol("USED", {{0, 0}});
         u1 = s.component("U1", used);
     }
+    // The library as SetUp built it, contents included: a count alone would miss a symbol that was
+    // emptied, replaced or renamed. `after` names the step in the output of a failure.
+    void expectAsBuilt(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.db().symbols().count(), 2u);
+        EXPECT_EQ(s.handleOf("SRC"), src);
+        EXPECT_EQ(s.handleOf("USED"), used);
+        const resident::Symbol* from = s.symbolOf(src);
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(from->entries.size(), 3);
+        EXPECT_EQ(from->entries.at(1).cm, 60);
+        EXPECT_EQ(from->entries.at(1).shape & 62, 2);
+        EXPECT_EQ(from->entries.at(2).cm, 70);
+        EXPECT_EQ(from->entries.at(3).x, 200);
+        EXPECT_EQ(from->elements.size(), 1);
+        const resident::Symbol* to = s.symbolOf(used);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->entries.size(), 1);
+        EXPECT_EQ(to->elements.size(), 0);
+        EXPECT_EQ(s.db().components().find(u1)->symbol, used);
+    }
     LibraryShell s;
     int16_t src = 0, used = 0, u1 = 0;
 };
@@ -64,6 +86,18 @@
     EXPECT_NE(s.symbolOf(src), nullptr);
 }
 
+// Item 1 of menu 15 declines. A new name and an existing one have questions of their own, so each
+// is declined once: the first must not create NEW1, the second must not touch USED.
+TEST_F(LibraryCommands, ACopyDeclinedLeavesTheLibraryAsItWas) {
+    s.run("menu 8 3\n" + answer("\"From\" symbol name - ", "SRC") + answer("\"To\" symbol name - ", "NEW1") +
+          "expect Copy to NEW symbol <NEW1> ?\nmenu 15 1");
+    EXPECT_EQ(s.handleOf("NEW1"), 0);
+    expectAsBuilt("copy to NEW1 declined");
+    s.run("menu 8 3\n" + answer("\"From\" symbol name - ", "SRC") + answer("\"To\" symbol name - ", "USED") +
+          "expect <USED>  EXIST. Copy ?\nmenu 15 1");
+    expectAsBuilt("copy over USED declined");
+}
+
 // Source and target are the same symbol here, and clearing the target to make room would lose the
 // data to be copied. The refusal must come without a question, and entries and element must still
 // be there.
@@ -92,7 +126,7 @@
     for (const char* bad : {"TOOLONGNAME", "A.B", "..\\X"}) {
         s.run("menu 8 3\n" + answer("\"From\" symbol name - ", "SRC") + answer("\"To\" symbol name - ", bad) +
               "expect <" + bad + "> SYMBOL UNDEFINED\nmenu 16 1");
-        EXPECT_EQ(s.db().symbols().count(), 2u) << bad;
+        expectAsBuilt(bad);
     }
 }
 
@@ -104,8 +138,7 @@
         s.run("menu 8 7\n" + answer("\"Old\" name - ", "SRC") + answer("\"NEW\" name - ", bad) +
               "expect SYMBOL UNDEFINED\nmenu 16 1\nmenu 8 17\n" + answer("Symbol name to edit - ", bad) +
               "expect SYMBOL UNDEFINED\nmenu 16 1");
-        EXPECT_EQ(s.handleOf("SRC"), src) << bad;
-        EXPECT_EQ(s.db().symbols().count(), 2u) << bad;
+        expectAsBuilt(bad);
     }
 }
 
@@ -122,6 +155,20 @@
     // make a copy.
     EXPECT_EQ(s.handleOf("RENAMED"), src);
     EXPECT_EQ(s.handleOf("SRC"), 0);
+}
+
+TEST_F(LibraryCommands, ARenameDeclinedKeepsTheOldName) {
+    s.run("menu 8 7\n" + answer("\"Old\" name - ", "SRC") + answer("\"NEW\" name - ", "RENAMED") +
+          "expect Rename <SRC     > to <RENAMED > ?\nmenu 15 1");
+    EXPECT_EQ(s.handleOf("RENAMED"), 0);
+    expectAsBuilt("rename declined");
+}
+
+// SRC has no component, so only the operator's answer keeps it. USED would prove nothing here, as
+// its delete is refused even when it is confirmed.
+TEST_F(LibraryCommands, ADeleteDeclinedKeepsTheSymbol) {
+    s.run("menu 8 5\n" + answer("Symbol name to delete - ", "SRC") + "menu 15 1");
+    expectAsBuilt("delete declined");
 }
 
 // The use of a symbol is checked after the confirmation, so USED gets its question first and the
